The link checks cover our own I-frame numbering and its acknowledgement only at small sequence numbers, so nothing pins down what happens when our N(S) passes from 32767 to 0. Please cover that wrap: acknowledgements on both sides of it are accepted, the window of twelve still holds and reopens, and an N(R) just beyond the last frame sent still closes the connection. Long-lived connections depend on this.

The row just before the data transfer cases acknowledges our own frames with N(R) 2, 2 and 3, so the numbers compared there are tiny. An implementation that tested a received N(R) with plain less-than comparisons against the two counters would pass that row. It would then fail on a real link once our N(S) passes 32767, because the next N(R) is numerically smaller than everything acknowledged before it. The codec's ackAdvance avoids this by taking both distances modulo 32768, and I want a check at link level that depends on that.

The counters sendSeq and ackSeq are 16 bits wide while the wire carries 15, so the interesting step is from 32767 to 32768, which goes out as 0. Sending 32767 frames to get there would be slow and would add nothing. The test access returns references to both counters, so I can start just below the wrap. Both have to be set to the same value: if I moved only sendSeq, the handler would believe that thousands of frames were outstanding, and the window would be shut from the start.

For the table I start at 32766 and send three frames, numbered 32766, 32767 and 0. The fed I-frames carry N(R) 32767 and then N(R) 1. For the second one the acknowledged counter is 32767 and the send counter is 32769, so two frames are outstanding and the advance is also two, which is accepted. A plain comparison of 1 with 32767 would refuse it. The frames store 2.0 and then 1.0, so a final tag value of 1.0 shows that the frame carrying N(R) 1 was really taken.

The window needs its own test, because a table row only feeds octets and does not drain the queue. Sixteen ASDUs are queued with both counters at 32760. The first drain should send twelve, numbered 32760 to 32767 and then 0 to 3, and leave four queued. N(R) 2 covers ten of them, so the remaining four go out as 4 to 7 with N(R) 1, since one I-frame has been received by then. I compare complete octets, which also catches a wrong high octet at the wrap. The ASDUs can be identical, because N(S) already tells the frames apart.

Acceptance alone would also hold if the check became too lenient after the wrap, so the test ends with an S-frame whose N(R) is 9 while the next number to send is 8. Six frames are outstanding and the advance would be seven, so the connection has to close. I match the ERROR line only up to "expected ", because whether the range in it is printed as 15-bit numbers or as the raw counters still has to be checked, and this test should not settle that. The handler itself needs no change for any of this.

@@ -126,6 +126,17 @@
              feed(sFrameHex(2), T0);
          },
          iFrameHex(0, 2, FLOAT_1) + " " + sFrameHex(2) + " " + sFrameHex(3), "", false, "", 1.0},
+        {"N(R) follows our N(S) over the wrap from 32767 to 0", [this] {
+             startDataTransfer();
+             // Both counters are moved together, so nothing is outstanding before the three frames,
+             // which go out as N(S) 32766, 32767 and 0.
+             A::sendSeq(*h) = 32766;
+             A::ackSeq(*h) = 32766;
+             sendOwn(3, T0);
+             sent();
+         },
+         // 32767 covers the first frame, 1 the other two.
+         iFrameHex(0, 32767, FLOAT_2) + " " + iFrameHex(1, 1, FLOAT_1), "", false, "", 1.0},
         // Data transfer state.
         {"I-frame before STARTDT con",
          [this] { A::sendActFrame(*h, ApciCodec::STARTDT_ACT, T0); sent(); },
@@ -301,6 +312,34 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(LinkChecks, TheSendWindowHoldsOverTheWrapOfOurOwnNumbers) {
+    startDataTransfer();
+    const uint16_t first = 32760;
+    A::sendSeq(*h) = first;
+    A::ackSeq(*h) = first;
+    const std::vector<uint8_t> gi = hexBytes(GI_CA1);
+    for (int i = 0; i < 16; ++i) A::queueASDU(*h, IEC104Frame(gi.data(), gi.size()));
+    const auto expectOut = [&](int from, int to, uint16_t nr) {
+        std::string wire;
+        for (int i = from; i < to; ++i) wire += iFrameHex(static_cast<uint16_t>((first + i) % 32768), nr, GI_CA1) + " ";
+        return toHex(hexBytes(wire));
+    };
+    // N(S) 32760 to 32767, then 0 to 3.
+    A::sendQueuedFrames(*h, T0);
+    EXPECT_EQ(sent(), expectOut(0, 12, 0));
+    EXPECT_EQ(A::txQueue(*h).size(), 4u);
+    // N(R) 2 covers ten of the twelve, so the four that waited go out as 4 to 7.
+    feed(iFrameHex(0, 2), T0 + s(1));
+    A::sendQueuedFrames(*h, T0 + s(1));
+    EXPECT_EQ(sent(), expectOut(12, 16, 1));
+    EXPECT_TRUE(A::txQueue(*h).empty());
+    EXPECT_FALSE(closed());
+    // The next number to send is 8, so 9 names a frame never sent.
+    feed(sFrameHex(9), T0 + s(1));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(countContaining(drainLogQueue(), "ERROR [RTU1] Received N(R) 9, expected "), 1);
+}
+
 TEST_F(LinkChecks, QueuedFramesWaitForStartdtConfirmation) {
     // Common address 7 tells this frame from the interrogation for CA 1 that the confirmation
     // queues.
